On systems without the wide menu calls, OxGetMenuString loses the end of long menu labels even when the caller's buffer has room for them. A label of 1500 plain letters read into 2048 units comes back with 1023. Labels in scripts that take two or three bytes per letter are shortened much sooner, and their last character may be damaged. The label should be shortened only when it does not fit the size the caller passes, as on systems with wide calls. Labels that already come back whole must give the same text and length.

OxGetMenuString promises the item's text in UTF-16, cut to the size the caller names. When OxNtLevel() is above 0 it passes the caller's buffer and size straight to GetMenuStringW, so the caller's size is the limit. Otherwise it reads the label with GetMenuStringA into a local array of 1024 bytes, converts that with OxToWide and copies the result with OxCopyBounded. On this second path there are two limits, and the caller knows about only one of them.

The comment above the ANSI call admits that longer texts are cut at the fixed buffer. The limit is also counted in bytes, while size counts UTF-16 units. "ANSI" is UTF-8 on this platform, so the 1023 bytes left beside the terminator hold 1023 ASCII letters, but only 511 letters of two bytes or 341 characters of three bytes. The number of characters that survive therefore depends on the script, which a caller has no reason to expect.

Take a label of 1500 ASCII letters and a size of 2048. At present GetMenuStringA fills the array with 1023 letters, and the function returns 1023 although the buffer could take the whole label. Now take 450 characters of three bytes each, 1350 bytes in all, and a size of 400. The right answer is 399 characters and a terminator, but the present code returns 341. So the fault does not need a huge buffer, only one larger than the 342 units that 341 characters and a terminator occupy.

The fixed cut has a second effect. With two-byte letters, 1023 bytes are 511 letters and one byte left over. If GetMenuStringA cuts at an arbitrary byte, that leftover byte reaches OxToWide, which turns bytes that are not UTF-8 into U+FFFD, and the label ends in a replacement character. Whether GetMenuStringA cuts that way or stops at a character boundary still has to be checked, so the new code should be right in both cases.

The simplest idea is a larger array, but that only moves the limit and keeps it unrelated to size. What I need is the number of bytes that can matter for a given size. A UTF-16 unit comes from at most three bytes of UTF-8, because a four-byte character makes two units. Three times size bytes are therefore always enough: the size - 1 units that can be returned come from the first 3 * (size - 1) bytes, or, when the cut falls inside a surrogate pair, from fewer.

I could allocate that amount at once, and it would be correct. However, a caller with a generous buffer would then pay for a large allocation to read a label of a few letters. I prefer to start with the same 1024 bytes as today and to read again with twice the space only when the label may have been cut. Ordinary labels still need a single GetMenuStringA call, and the growth stops at the most bytes the caller's size can use.

Asking GetMenuStringA for the length first, with a null buffer, is another possibility. I avoid it because the present code only ever calls the function with a real buffer, and I would have to check how the length query behaves here. Reading again with more space relies only on the returned count, which the present code already tests against zero.

The retry condition needs care. A cut at an arbitrary byte returns bytes - 1, but a cut at a character boundary may leave up to three more bytes unused, so the count can be as low as bytes - 4. Only a count below bytes - 4 proves that the label is complete. A complete label whose length falls in that narrow band is simply read once more, which costs a call and changes nothing in the result.

With the new helper, the 1500-letter label is first read at 1024 bytes and gives 1023, which is not below 1020. The second read uses 2048 bytes and gives 1500, which is below 2044, so the function returns 1500. For the 450 three-byte characters with size 400, the upper limit is 1200 bytes. The second read holds 399 whole characters in 1197 bytes, possibly followed by two bytes of the next one. OxCopyBounded keeps 399 units, so such a fragment never reaches the caller.

The upper limit never drops below 1024, so small buffers are read exactly as before. Multiplying size by three could overflow an int, so a size above a third of INT_MAX takes INT_MAX as its limit. The buffer still grows only as far as the label requires, so a huge size alone does not cause a huge allocation. A missing item still makes GetMenuStringA return 0. The helper then returns an empty string, OxCopyBounded writes only the terminator, and the function returns 0 as it does now.

The signature, the early return for a null buffer or a size that is not positive, and the wide path all stay as they are. The 3D view's menu code reads item texts by command with a size constant of its own. Whether that constant is above 342 units still has to be checked, but the call needs no change either way. The comment at the top of the file should also say that the caller's size decides where the ANSI text ends.

A test has to put the system level at 0, since the stand-in normally reports an NT system and takes the wide path. It should pin the 1500-letter label at size 2048, the 450 three-byte characters at size 400, and a label of 1020 to 1023 bytes, which goes through the second read although it is complete. A four-byte character at the cut should be dropped whole, and a missing item should still give 0 and an empty buffer. The existing expectation of 4 for a size of 5 should hold on this path too.

@@ -2,10 +2,12 @@
  * Win32 menu helpers: a translated context menu from a resource, teardown of whole menu trees, and
  * recursive checking and searching by command id through every submenu. LoadPopupMenu detaches its
  * popup from the bar, so DestroyMenuTree frees what it returns. OxGetMenuString picks wide or ANSI
- * calls by system level.
+ * calls by system level; with either, only the caller's buffer size decides where a text is cut.
  */
 #include "ox_menus.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "ox_lng.h"
@@ -101,18 +103,44 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr int kFirstAnsiRead = 1024;  // bytes; enough for ordinary labels
+// The ANSI text is UTF-8: a UTF-16 unit comes from at most three bytes, since a character of four
+// bytes makes two units.
+constexpr int kAnsiBytesPerUnit = 3;
+constexpr int kLongestAnsiChar = 4;
+
+// The item's ANSI text, complete or at least as long as a buffer of `units` UTF-16 units can use;
+// "" when there is none. A text cut here may end inside a character, but only past those units.
+std::string AnsiMenuText(HMENU menu, UINT item, int units, UINT flags) {
+    const int wanted = units > INT_MAX / kAnsiBytesPerUnit ? INT_MAX : units * kAnsiBytesPerUnit;
+    const int most = std::max(kFirstAnsiRead, wanted);
+    int bytes = kFirstAnsiRead;
+    for (;;) {
+        std::string text(static_cast<size_t>(bytes), '\0');
+        int length = GetMenuStringA(menu, item, text.data(), bytes, flags);
+        if (length <= 0)
+            return std::string();
+        // A cut at a character boundary can leave a few bytes unused, so only a count clearly
+        // below the buffer's size shows that the text is complete.
+        if (bytes == most || length < bytes - kLongestAnsiChar)
+            return std::string(text.c_str());
+        bytes = bytes > most / 2 ? most : bytes * 2;
+    }
+}
+
+}  // namespace
+
 int OxGetMenuString(HMENU menu, UINT item, char16_t* buffer, int size, UINT flags) {
     if (!buffer || size <= 0)
         return 0;
     buffer[0] = 0;
     if (OxNtLevel() > 0)
         return GetMenuStringW(menu, item, buffer, size, flags);
-    // Without wide calls: the ANSI text, converted and cut to the caller's buffer.
-    char text[1024] = {};
-    // Fixed 1024-byte ANSI buffer; longer texts are cut there, then converted and copied bounded
-    // to size units, the count copied being returned.
-    if (GetMenuStringA(menu, item, text, static_cast<int>(sizeof text), flags) <= 0)
-        return 0;
+    // Without wide calls: the ANSI text, converted and cut to the caller's buffer; the count of
+    // units copied is returned, 0 for an item without text.
+    const std::string text = AnsiMenuText(menu, item, size, flags);
     return static_cast<int>(OxCopyBounded(buffer, static_cast<size_t>(size), OxToWide(text)));
 }
 
